`laterStartInAnotherEnvironment` checks that a later start finds the running guide when the two have different session runtime folders, but its later start is always the command-line download. A plain start, and the download that the tray program asks for, are not tried there. Both probably look for the guide in the same way, and a user meets both. Please cover them for the same pairs of environments. A plain start must bring the guide's window forward without causing a download. The tray program's request must lead to exactly one complete download by the guide. Existing checks and row names should stay.

The data of `laterStartInAnotherEnvironment` describes two things, the runtime folder of the guide and the runtime folder of the later start. The body then always runs `runLaterStart({"Download"}, environment(laterRuntime))`. So the test varies where the two processes live, but not what the later start is. The way two processes find each other is the point of this test, and so far one kind of request has to speak for all of them.

That is a real gap, because the requests differ on both sides. A plain start sends a different request and gets a different answer: the guide reports `"Show": Shown` instead of `"Download": Started`. The tray program does not go through a second command-line process first; it calls `MainProgram::requestDownload`, which hands the request over from the calling process. If either path looked in fewer folders than the command-line download does, the present rows would still pass.

The missing dimension is therefore the kind of later start. I add an enum `LaterStart` with `Download`, `Plain` and `TrayDownload`, and a column `kind` beside the two runtime columns. An enum says more than a string or a pair of booleans, and it leaves no meaningless combination such as a plain start from the tray program. The test library takes an enum as a column type without any further declaration in the Qt 6 versions that I assume here, since `setChildProcessModifier` in the test support belongs to Qt 6.

The `row` lambda is the natural place to multiply the rows. Today it makes one row from a tag and two folder names. It will make three rows from the same arguments, so the calls below it stay as they are, and any pair added later gets all the kinds without further work. The download row keeps the bare tag as its name, so running a single row by its present name still works. The other two rows get the suffixes `, plain start` and `, tray program's download`.

I considered writing two separate test functions that reuse the same data function. Each of them would have to repeat the guide's start, the environment lambda and the wait for `single instance`, or those parts would have to move into members. One body with a small branch keeps the setup in one place, and the closing checks can be shared as well.

Take the pair `"a"` and `""`, where the guide is in a session and the later start is not. Under the present lines it gives one row: `{"Download"}` runs, the guide must print that the download started and ended complete, each day file is requested once, and the table holds 2 * 20 * 4, that is 160, programmes. Under the new lines that row does the same. The plain row runs an empty argument list, waits for `"Show": Shown`, and then expects 0 requests for each of those day files and 0 programmes.

The zero counts matter. A plain start that was mistaken for a download would still reach the guide, so a check on contact alone would be too weak. I express this with `downloads`, which is 0 for a plain start and 1 otherwise, and compare both the request counts and the row count against it. The wait for the end of a download applies only when `plain` is false, because no such line should come after a plain start.

For the plain row I also check that the later start prints no `Orvanel message`, which is probably how a message box shows up in these unattended runs. The command-line download and the plain start both keep the existing check against `gia' in esecuzione`. A later start that fails to find the guide probably complains with that text, so it is the most direct sign of the fault this test is after.

The tray row needs different handling, because `requestDownload` runs inside the test process. Passing an environment to a child process does not help there: the lookup uses the variables of the test itself. Take the pair `""` and `"a"`, where only the later start has a session. Under the new lines the test sets `XDG_RUNTIME_DIR` to the folder `a` made for that row, asks for the download, and expects it to be accepted. The guide must then log `Started`, request each day file once and store 160 programmes.

The variable must not leak into later rows, where a guide or a later start without a session would inherit it and the row would quietly test something else. So I keep the result in a local `started`, call `qunsetenv`, and only then verify it, since `QVERIFY2` returns from the function on failure. Unsetting is the right way back because the test program is meant to run without this variable, which its setup probably ensures at the start. When `laterRuntime` is empty, `environment` does not insert the variable, and the process stays without it.

The request itself is already written out twice in this file: an optional, a `QObject` as context, the call, a wait for the callback and a check of its value. A third copy would be awkward, so I put this into a function `trayDownload` that takes the program folder and returns whether the callback came with true. Both present uses then become a single `QVERIFY`. The check is as strong as before, because a callback that never comes and a callback with false both still fail.

One detail changes there: the context object now goes away when `trayDownload` returns, while in the present code it lives until the test function ends. That is safe, because the contract of `requestDownload` ties the context only to the delivery of the callback, and by then the callback has arrived or the wait has failed. A start that only wants the answer may hang up before the download ends, so the guide carries on. The optional is declared before the context object, so it outlives it, and no late callback can write to a dead variable.

Acceptance alone would not prove the tray case. `requestDownload` also reports true when it starts a program of its own and that program confirms. For this reason the tray row goes on to the shared wait for the guide's own line `a later start handed over "Download": Started`, and the day-file counts then show that there was one download and no second one beside it. If the handover fails, the message of `QVERIFY2` contains what the guide printed.

The cost is run time, since every new row starts a guide and the tray rows also go through a full download. The listings are small and come from a local server, so I think this is acceptable. What the rows have to pin down is that each kind of later start meets the guide across each pair of environments, and that the guide then does what was asked. How the guide orders its endpoint folders stays out of this test, because these rows only need the two sides to meet somewhere.

@@ -36,6 +36,24 @@
     QSqlQuery query(folder.db(DbFile::Programmi));
     return query.exec("SELECT COUNT(*) FROM Programmi") && query.next() ? query.value(0).toInt()
                                                                         : -1;
+}
+
+/** The later starts that reach a guide: who asks, and for what. */
+enum class LaterStart {
+    Download,     ///< the program with "Download"
+    Plain,        ///< the program without an argument
+    TrayDownload, ///< the tray program's download
+};
+
+/** The tray program's download for the copy in `folder`, asked for in this process: whether it
+ *  was handed over or really started. */
+bool trayDownload(const TestProgramFolder &folder)
+{
+    std::optional<bool> started;
+    QObject tray;
+    MainProgram::requestDownload(folder.filePath("Orvanel"), &tray,
+                                 [&started](bool s) { started = s; });
+    return waitFor([&] { return started.has_value(); }) && *started;
 }
 
 } // namespace
@@ -209,13 +227,8 @@
         QVERIFY(wipe.exec("DELETE FROM Programmi"));
         Database::closeAll();
     }
-    std::optional<bool> started;
-    QObject tray;
     // The tray program's download reaches the guide as well.
-    MainProgram::requestDownload(m_folder->filePath("Orvanel"), &tray,
-                                 [&started](bool s) { started = s; });
-    QVERIFY(waitFor([&] { return started.has_value(); }));
-    QVERIFY(*started);
+    QVERIFY(trayDownload(*m_folder));
     QVERIFY(waitFor([&] { return held.tryAcquire(); }));
     QProcess joining;
     start(joining, {"Download"});
@@ -238,12 +251,7 @@
     const QProcessEnvironment env = BuiltProgram::environment(*m_folder, m_server->baseUrl());
     for (const char *name : {"ORVANEL_SERVER", "XDG_CONFIG_HOME", "ASAN_OPTIONS"})
         qputenv(name, env.value(name).toLocal8Bit());
-    std::optional<bool> started;
-    QObject tray;
-    MainProgram::requestDownload(m_folder->filePath("Orvanel"), &tray,
-                                 [&started](bool s) { started = s; });
-    QVERIFY(waitFor([&] { return started.has_value(); }));
-    QVERIFY(*started);
+    QVERIFY(trayDownload(*m_folder));
     QVERIFY(waitFor([&] { return programmeRows(*m_folder) == 2 * 20 * 4; }));
     // Its endpoint goes with it.
     QVERIFY(waitFor([&] {
@@ -348,8 +356,17 @@
     // folder of the user's, "a" or "b", or none (a start from cron, at, ssh or su).
     QTest::addColumn<QString>("guideRuntime");
     QTest::addColumn<QString>("laterRuntime");
+    // Every kind of later start for each pair; the row named by the pair alone is the download
+    // from the command line.
+    QTest::addColumn<LaterStart>("kind");
     const auto row = [](const char *tag, const char *guide, const char *later) {
-        QTest::newRow(tag) << QString::fromLatin1(guide) << QString::fromLatin1(later);
+        const QString guideRuntime = QString::fromLatin1(guide);
+        const QString laterRuntime = QString::fromLatin1(later);
+        QTest::newRow(tag) << guideRuntime << laterRuntime << LaterStart::Download;
+        QTest::addRow("%s, plain start", tag)
+            << guideRuntime << laterRuntime << LaterStart::Plain;
+        QTest::addRow("%s, tray program's download", tag)
+            << guideRuntime << laterRuntime << LaterStart::TrayDownload;
     };
     row("guide in a session, later start without one", "a", "");
     row("guide without a session, later start in one", "", "a");
@@ -360,6 +377,7 @@
 {
     QFETCH(QString, guideRuntime);
     QFETCH(QString, laterRuntime);
+    QFETCH(LaterStart, kind);
     const auto environment = [this](const QString &runtime) {
         QProcessEnvironment env;
         env.insert("QT_LOGGING_RULES", "orvanel.startup.debug=true");
@@ -376,22 +394,44 @@
     QVERIFY2(waitFor([&] { return guideOutput().contains("single instance"); }),
              guideOutput().constData());
 
-    // "Orvanel Download" reaches the guide, which downloads; it ends with the complete download.
-    const QByteArray later = runLaterStart({"Download"}, environment(laterRuntime));
-    QVERIFY2(!later.contains("gia' in esecuzione"), later.constData());
+    // The later start reaches the guide: a plain one brings its window forward, the others make
+    // it download. "Orvanel Download" ends with the complete download.
+    const bool plain = kind == LaterStart::Plain;
+    const QProcessEnvironment laterEnv = environment(laterRuntime);
+    QByteArray later;
+    if (kind == LaterStart::TrayDownload) {
+        // The tray program's side runs in this process, which is in the session meanwhile.
+        if (laterEnv.contains("XDG_RUNTIME_DIR"))
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(laterEnv.value("XDG_RUNTIME_DIR")));
+        const bool started = trayDownload(*m_folder);
+        qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY2(started, guideOutput().constData());
+    } else {
+        later = runLaterStart(plain ? QStringList() : QStringList{"Download"}, laterEnv);
+        QVERIFY2(!later.contains("gia' in esecuzione"), later.constData());
+    }
+    if (plain)
+        QVERIFY2(!later.contains("Orvanel message"), later.constData());
     QVERIFY2(waitFor([&] {
-                 return guideOutput().contains("a later start handed over \"Download\": Started");
+                 return guideOutput().contains(
+                     plain ? "\"Show\": Shown"
+                           : "a later start handed over \"Download\": Started");
              }),
              (guideOutput() + later).constData());
-    QVERIFY2(waitFor([&] {
-                 return guideOutput().contains("scaricamento finito: Importazione Completata.");
-             }),
-             guideOutput().constData());
+    if (!plain) {
+        QVERIFY2(waitFor([&] {
+                     return guideOutput().contains("scaricamento finito: Importazione Completata.");
+                 }),
+                 guideOutput().constData());
+    }
+    // One download, and none after a plain start.
+    const int downloads = plain ? 0 : 1;
     for (int code : {1, 2}) {
         for (int day = 0; day < 20; ++day)
-            QCOMPARE(m_server->requestCount(dayPath(code, QDate::currentDate().addDays(day))), 1);
-    }
-    QCOMPARE(programmeRows(*m_folder), 2 * 20 * 4);
+            QCOMPARE(m_server->requestCount(dayPath(code, QDate::currentDate().addDays(day))),
+                     downloads);
+    }
+    QCOMPARE(programmeRows(*m_folder), downloads * 2 * 20 * 4);
 }
 
 void TestSecondStart::laterStartsEndWithTheirDownload()
